While "Exportar" runs, the progress window shows only how many notes are being exported, a bar and Cancel. On a large export, above all one with the DANFEs, the user cannot tell whether to wait a moment or come back in an hour. Please have the window also give a rough estimate of the time left, in minutes, or in hours and minutes for long runs. It should stay silent at the very start, when there is too little progress to judge by, and once the work is complete. Cancelling must work as it does today.

The progress window is built in `runExportWithProgress` with one fixed label, "Exportando %1 notas...", filled with the row count. After that, the only thing that moves is the bar, which the `options.progress` callback sets from `done`, the completed fraction. The label is never touched again, so the only clue to the remaining duration is how fast the bar creeps. For a short export that is enough. For thousands of notes with a PDF each, the user has to do the arithmetic by eye.

Everything needed for an estimate already passes through that callback. It receives `done` between 0 and 1, and the export runs on the same thread, so I only have to add a clock. A `QElapsedTimer` started just before the callback is installed gives the elapsed time, and `elapsed * (1 - done) / done` is the time left if the rest goes at the average pace so far. The average is cruder than a moving window over the last few steps, but it needs no history and swings less when a single note is slow. Whether the work behind each step of `done` is really even depends on the export itself and probably varies a little, which is one more reason to present the figure as approximate.

The beginning needs care. At `done` equal to 0 the formula divides by zero, and at 0.01 after a few hundred milliseconds the result is mostly noise from opening files. I therefore give no estimate until the export has run for 3000 ms and at least 0.02 of it is done. Both conditions have to hold. The time limit also means that a quick export keeps exactly the label it has now, without a line that flashes up and disappears.

The end needs a rule too. When `done` reaches 1 the formula gives zero, but the window stays up until the function returns, because auto close is off. Showing "menos de 1 min" at that point would be odd, since the fraction has nothing left to measure, so the helper returns an empty text for `done >= 1.0` and the label goes back to its plain form.

For the wording I want coarse steps, because a figure in seconds suggests a precision the method does not have. Under 60 seconds the text is "menos de 1 min". From there it is "cerca de %1 min", rounded to the nearest minute, and from 60 minutes upwards it is hours with two-digit minutes. The "min" and "h" abbreviations also avoid separate singular and plural sentences in Portuguese.

Take 3000 rows and a callback with `done` at 0.25 after 40 seconds. Today the bar goes to 250 and the label still reads "Exportando 3.000 notas...". With the estimate, 40 times 0.75 divided by 0.25 is 120 seconds, so a second line says "Tempo restante: cerca de 2 min". At 0.75 after 120 seconds, 40 seconds are left and the line says "menos de 1 min". For a slow run at 0.1 after ten minutes, the result is 5400 seconds, shown as "cerca de 1 h 30 min".

The label has to change before `progress.setValue` is called. The dialog is window modal, and in that case `setValue` processes events itself, so setting the text first lets the bar and the estimate repaint together. I also keep the text last shown and call `setLabelText` only when it differs. The header of the export says the callback runs about a hundred times at most, so the cost would be small anyway, but `QProgressDialog` recalculates its size each time the label is set, and there is no point in doing that for an identical text.

I considered putting the estimate in the window title or in the bar's own text. The title is `kTitle`, shared with the message boxes of this flow, and a changing title is easy to miss. The bar's text would lose the percentage. A second line in the label leaves both alone, and the first line keeps the wording it has today. To rebuild the label I need that first line again, so it becomes a local string used both by the constructor and by the callback.

The stop logic does not change. The caller's callback is still asked before the Cancel button, and the value returned is decided by the same two checks. The signature of `runExportWithProgress` stays as well, so the notes window's action needs nothing new. One limit remains: the estimate is refreshed only when the export reports progress, so it can stand still during one long step, just as the bar does.

A test can pass its own `options.progress`, find the `QProgressDialog` under the owner and read `labelText()` from inside the callback, because the label is set before the caller is asked. It should pin down that the label has a single line in the first moments, that the second line appears after a callback has waited past 3 seconds with at least 0.02 done, and that it is gone at 1. A veto from that callback after the estimate has appeared should still end in `exporterror::Cancelled`.

@@ -2,7 +2,8 @@
  * Runs the notes window's "Exportar" flow. An empty list only shows a message. Otherwise a ZIP
  * path is taken from the test chooser or a save dialog, ".zip" is appended when missing, and the
  * user is asked whether to include PDFs. The export then runs through `runExportWithProgress`,
- * where both the caller's callback and the progress window's Cancel can stop it. A cancellation is
+ * where both the caller's callback and the progress window's Cancel can stop it, and where the
+ * window estimates the time left once there is enough progress to judge by. A cancellation is
  * reported as information, other errors as critical, and a summary is shown as information, or as
  * a warning when some DANFEs failed.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressDialog>
 
@@ -22,6 +24,27 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Exportar");
+
+// How long the export must have run, and what fraction of it must be done, before the time left is
+// estimated. Any earlier, the pace so far says too little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateAfterDone = 0.02;
+
+// The time left, supposing that the rest goes at the average pace so far: 40 s for 0.25 done
+// leaves 120 s, "cerca de 2 min". Empty while it is too early to tell and once all is done.
+QString timeLeftText(qint64 elapsedMs, double done)
+{
+    if (elapsedMs < kEstimateAfterMs || done < kEstimateAfterDone || done >= 1.0)
+        return {};
+    const qint64 seconds = qRound64(double(elapsedMs) * (1.0 - done) / done / 1000.0);
+    // Seconds are never shown: the estimate is not that precise.
+    if (seconds < 60)
+        return QStringLiteral("menos de 1 min");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("cerca de %1 min").arg(minutes);
+    return QStringLiteral("cerca de %1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Created on first use. While it holds an empty function, `exportarNotas` falls back to the real
 // file dialog.
@@ -41,10 +64,11 @@
 Result<exporting::ExportSummary> runExportWithProgress(QWidget *owner, const QVector<browsing::NoteRow> &rows,
                                                        exporting::ExportOptions options)
 {
+    // The label's first line; the time left goes below it when there is an estimate.
+    const QString heading = QStringLiteral("Exportando %1 notas...").arg(formats::integer(int(rows.size())));
     // A range of 0 to 1000 turns the export's completed fraction into permille: 0.25 done becomes
     // 250.
-    QProgressDialog progress(QStringLiteral("Exportando %1 notas...").arg(formats::integer(int(rows.size()))), QStringLiteral("Cancelar"),
-                             0, 1000, owner);
+    QProgressDialog progress(heading, QStringLiteral("Cancelar"), 0, 1000, owner);
     progress.setWindowTitle(kTitle);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -56,7 +80,18 @@
     // The caller's callback is copied before `options.progress` is replaced. A lambda that called
     // `options.progress` would otherwise call itself.
     const auto callerProgress = options.progress;
+    QElapsedTimer timer;
+    timer.start();
+    QString shownTimeLeft;
     options.progress = [&](double done) {
+        // The label is set before the value, because `setValue` on a modal dialog already processes
+        // events: the bar and the estimate then repaint together. An unchanged text is not set
+        // again, as the dialog recalculates its size each time.
+        const QString timeLeft = timeLeftText(timer.elapsed(), done);
+        if (timeLeft != shownTimeLeft) {
+            progress.setLabelText(timeLeft.isEmpty() ? heading : heading + QStringLiteral("\nTempo restante: ") + timeLeft);
+            shownTimeLeft = timeLeft;
+        }
         progress.setValue(int(done * 1000));
         // The export runs on this thread, so pending events are processed here to let the dialog
         // repaint and register a Cancel click.
